The test input does not give the engine an honest picture of the file it serves. A demuxer that asks for data block by block gets nothing, even at the start of a good file. A read that fails outright looks like the end of the file. A refused seek returns the old position as if it had worked, and a failed length measurement can return the current position as the length. Whole blocks should be delivered, and these failures should be reported as -1, so that a test does not pass or fail for the wrong reason.

The job of this plug-in is to stand in for a DVD input, so a test can tell which input served a stream. That only works if the engine can use it like a real input. Four of its callbacks, readerRead, readerReadBlock, readerSeek and readerLength, currently give answers that do not match what happened to the file underneath.

The most serious one is readerReadBlock. It ignores all three of its parameters and returns nullptr unconditionally. The reader advertises INPUT_CAP_SEEKABLE and not a block capability, so the stub looks harmless. However, the engine's MPEG block demuxer probably calls read_block on any seekable input once it has recognised the content, and takes null as the end of the stream. A program stream served by this reader would then be accepted and finish at once, without a single packet.

Take a file of 5000 bytes and a demuxer that asks for blocks of 2048. Today the first call returns null, and so does each later one. With a working readerReadBlock the first two calls return buffers whose size is 2048, holding bytes 0 to 2047 and 2048 to 4095. The third call finds only 904 bytes, gives its buffer back to the pool and returns null, which is the proper end of the stream.

I considered handing out that last short piece with its size set to 904. A demuxer that works on whole blocks parses headers and lengths on the assumption that the block is complete, so a fragment is more likely to confuse it than to help. Dropping it keeps null as the one signal for "no further block". A request larger than the pool's buffer is different: there the data exists and only the buffer is too small, so I clamp the request to max_size and let size say how much was delivered. A request of zero or less returns null before a buffer is taken from the pool.

The buffer has to come from the fifo the engine passes, through buffer_pool_alloc, because the engine later releases it through the buffer's own free_buffer. For the same reason the failure path must call free_buffer before returning null. Otherwise each end of file would cost the pool one buffer, and a test that plays several files could eventually block while waiting for one. Setting content to mem and type to BUF_DEMUX_BLOCK gives the demuxer a plain block that it can relabel.

readerRead has a quieter problem. It returns whatever fread returns, and fread gives a short count both at the end of the file and on an error. Opening a directory for reading with fopen succeeds on Linux, and the first fread then fails with zero bytes. The present code returns 0, so the engine sees an empty file. With a check of ferror the same call returns -1, which identifies it as a failure. A real end of file does not set ferror, so it still returns 0.

The partial case needs some care. If fread gets some bytes and then hits an error, those bytes are valid and the stream has already moved past them, so I return their count instead of -1. If the fault persists, the next read gets nothing and reports it. I also clear the error flag as soon as it has been looked at. The flag is sticky, and if it stayed set, a later read that simply reaches the end of the file would be reported as an error.

readerSeek discards the result of fseek and returns ftell. Suppose the reader is at position 100 and is asked for offset -10 with SEEK_SET. fseek refuses, the position stays at 100, and the present code returns 100. A caller that only looks for a negative result takes that for a completed seek and goes on parsing at the wrong place. Checking fseek makes the same call return -1 while the position remains 100. A seek that succeeds still returns ftell, so callers that seek properly get the value they get today.

readerLength ignores both of its seeks in the same way. If the seek to the end fails, end is read from the unmoved position, so the current position is returned as the length. Some files under /proc can be read but refuse SEEK_END: at position 100 such a file claims to be 100 bytes long, and at position 0 it claims to be empty. Checking each step turns both answers into -1. I treat a failed return to here as a failure too, because a plausible length would hide that the reader is no longer where the caller left it.

I chose -1 for an unknown length over 0 because -1 is what the function already returns when ftell itself fails, for example on a pipe. Using 0 would again make an unmeasurable file look like an empty one. Measuring the size once with a stat call would avoid the seeks, but it would bring in another interface and give a poor answer for those /proc files, whose reported size is usually 0.

I leave readerBlockSize returning 0. That value now needs an explanation, because a block size of 0 beside a working readerReadBlock may look like a mistake: the reader has no size of its own and serves the length the demuxer asks for. I leave the advertised capability alone as well, because adding a block capability could change which route the engine takes for files that work today.

Tests can pin this down by calling the callbacks on a small file: two full blocks followed by null for 5000 bytes, -1 from a seek to before the start with the position unchanged, and the true length with the position restored afterwards. A directory gives a convenient read error and should yield -1 where an empty file yields 0. It also still has to be checked that playing a short program stream through this input reaches its end normally now that blocks arrive.

@@ -1,6 +1,8 @@
 // A minimal input plug-in with id "DVD" and a high priority: serves the file
 // named after "dvd:/" and marks the stream (meta 12) so a test can tell that
 // this plug-in, not xine's own DVD input, served it.
+// A read that fails before its first byte, a refused seek and a length that cannot be measured
+// give -1, so a test does not mistake a broken file for an empty or a short one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,20 +44,50 @@
 off_t readerRead(input_plugin_t *gen, void *buffer, off_t length)
 {
     TestReader *r = reinterpret_cast<TestReader *>(gen);
-    // Returns the bytes actually read, which is 0 at the end of the file.
-    return static_cast<off_t>(std::fread(buffer, 1, static_cast<size_t>(length), r->file));
+    const size_t got = std::fread(buffer, 1, static_cast<size_t>(length), r->file);
+    // fread gives a short count both at the end of the file and on an error; ferror tells them
+    // apart. Bytes that came before an error are still returned, and a read that gets none
+    // returns -1.
+    if (std::ferror(r->file)) {
+        // The flag is sticky: left set, it would turn a later end of file into an error.
+        std::clearerr(r->file);
+        if (got == 0)
+            return -1;
+    }
+    // The bytes actually read, which is 0 at the end of the file.
+    return static_cast<off_t>(got);
 }
 
-buf_element_t *readerReadBlock(input_plugin_t *, fifo_buffer_t *, off_t)
+// Fills one buffer of the fifo's pool with the next block of the file. Null means that there is no
+// further whole block.
+buf_element_t *readerReadBlock(input_plugin_t *gen, fifo_buffer_t *fifo, off_t length)
 {
-    return nullptr;
+    if (length <= 0)
+        return nullptr;
+    buf_element_t *buf = fifo->buffer_pool_alloc(fifo);
+    // A request larger than the buffer gets one full buffer; size says how much that is.
+    if (length > buf->max_size)
+        length = buf->max_size;
+    buf->type = BUF_DEMUX_BLOCK;
+    buf->content = buf->mem;
+    // Demuxers parse whole blocks, so one cut short by the end of the file or by an error is
+    // dropped and its buffer goes back to the pool.
+    if (readerRead(gen, buf->mem, length) != length) {
+        buf->free_buffer(buf);
+        return nullptr;
+    }
+    buf->size = static_cast<int32_t>(length);
+    return buf;
 }
 
-// The origin goes straight to fseek, and the position after the seek is returned.
+// The origin goes straight to fseek, and the position after the seek is returned. A seek that fseek
+// refuses, such as one to before the start of the file, returns -1: the unchanged position would
+// look like a seek that worked.
 off_t readerSeek(input_plugin_t *gen, off_t offset, int origin)
 {
     TestReader *r = reinterpret_cast<TestReader *>(gen);
-    std::fseek(r->file, offset, origin);
+    if (std::fseek(r->file, offset, origin) != 0)
+        return -1;
     return std::ftell(r->file);
 }
 
@@ -65,17 +97,25 @@
 }
 
 // Seeks to the end to measure the length, then restores the previous position so reading continues
-// where it was.
+// where it was. Returns -1 when a step fails: some files under /proc can be read but refuse a seek
+// to the end, and their current position would otherwise pass for the length.
 off_t readerLength(input_plugin_t *gen)
 {
     TestReader *r = reinterpret_cast<TestReader *>(gen);
     const long here = std::ftell(r->file);
-    std::fseek(r->file, 0, SEEK_END);
+    if (here < 0)
+        return -1;
+    if (std::fseek(r->file, 0, SEEK_END) != 0)
+        return -1;
     const long end = std::ftell(r->file);
-    std::fseek(r->file, here, SEEK_SET);
+    // A length is no use to a caller whose place in the file is lost.
+    if (std::fseek(r->file, here, SEEK_SET) != 0)
+        return -1;
     return end;
 }
 
+// 0: the reader has no block size of its own. readerReadBlock serves the length that a demuxer asks
+// for, up to one buffer.
 uint32_t readerBlockSize(input_plugin_t *)
 {
     return 0;
